A save can throw away the very backup it has just made. After more than twenty saves of one file in the same second, the new backup takes a name that pruning has freed. It then counts as the oldest and is deleted at once. The same happens when the clock has moved back behind twenty existing backups. The project file is then replaced although its previous bytes are gone, and backUpFile returns a path where nothing exists. The backup a save makes must survive that save, backups sharing a stamp must be numbered in the order they are made, and twenty backups per file must still be the limit.

The purpose of backUpFile is that the old bytes still exist once the project file has been replaced. Today it writes the backup and then calls removeOldBackups, which lists the folder afresh, sorts everything by stamp and suffix, and deletes all entries from index kBackupsKept on. The new backup is in that list like any other, and nothing marks it as the one that must stay. If its name sorts last among 21 entries, it is deleted a moment after it was written, and the function still returns its path.

The first way to get there lies in how the suffix is chosen. The loop always starts at suffix 1 and takes the first name that is free. That gives the right order only as long as no lower name has been freed, but pruning frees the lowest names first. So the naming loop and the pruning work against each other as soon as one second holds more backups than kBackupsKept.

Take RCobDef.xml saved with changing content again and again at stamp 20260115-093012. The first 20 backups are the plain name and the suffixes -2 to -20. The 21st is written as -21, and pruning removes the plain name. On the 22nd, the present loop finds the plain name free and writes the backup there. The suffix 1 sorts behind -2 to -21, so this backup lands at index 20 and is removed. Every further save in that second repeats this, and the folder stays frozen at -2 to -21.

The second way needs no burst of saves. The stamp is local time, so it can go backwards when the clock is corrected or when daylight saving time ends. Suppose 20 backups carry stamps from 20260115 and the clock is then set to 20260114-080000. The new backup gets a stamp older than all the others, sorts to index 20, and is deleted within the same call. This matters to real callers, because XmlDocument::save goes through saveProjectFile, which relies on the backup having been kept.

I want to list the existing backups once, before the new one is written, and use that list for both decisions. The new backup is then not in the list that pruning works on, so pruning cannot choose it whatever its stamp is. Pruning keeps the newest kBackupsKept - 1 of the earlier backups, which makes 20 together with the new one. The alternative is to keep listing afterwards and skip the entry whose path equals the new path. That depends on the folder returning the name exactly as it was written, and I would rather not rest the guarantee on a path comparison.

Protecting the new backup is not enough for the case within one second. If the 22nd backup still took the freed plain name, it would survive its own save, but the next save would see it as the oldest and drop it, although it is the most recent earlier version. The number therefore has to start one past the highest suffix already used with that stamp. Because the list is sorted newest first, the first entry with the stamp has that highest suffix. In the example the 22nd backup becomes -22, and -2 is the one removed.

The usual names do not change. With no backup at the stamp the number is 1, which means no suffix, and with only the plain name present it is 2. The retry loop has to stay, because a folder or a link may occupy the chosen name without being listed as a backup, and another process may take the name after the listing. The limit of 10000 attempts now counts from the starting number, so a high starting number does not use it up.

Two differences can be noticed in the names. A gap below the highest suffix is no longer filled, so if only -5 exists at a stamp, the next backup is -6 where today it is the plain name. Also, the listing probably matches file names without regard to case, as the shared equalNoCase helper suggests. Two spellings of one name on a case-sensitive file system would then share the numbering, just as they already share the pruning.

I considered raising the stamp to the newest existing one when the clock is behind, which would keep the sort order equal to the order of saving. However, the name would then state a time at which no save took place, and people read these names when they look for an old version. I leave the stamp truthful. As a result, while the clock is behind 20 later stamps, each save keeps its own backup, but the next save may prune it in favour of the later stamps.

A test should make 25 changing saves at one fixed time and check that each returned path exists right after the call, that 20 backups remain, and that they are -6 to -25. A second test should place 20 backups with later stamps, make one with an earlier time, and check that it holds the old bytes, that the total is 20, and that the oldest of the placed ones is gone. The existing expectations of a plain name followed by -2 should hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Keeps the old bytes of a project file before it is replaced. backUpFile reads the current file
  * and skips the copy when its bytes equal the replacement. Otherwise it writes them under a
- * time-stamped name in the backup folder, adding a numeric suffix when that name is taken. It then
- * prunes that file's backups to the newest kBackupsKept. saveProjectFile calls it before
+ * time-stamped name in the backup folder, adding a numeric suffix, one past the highest in use,
+ * when that stamp is taken. It then prunes that file's earlier backups, so that kBackupsKept stay
+ * with the new one, which is never pruned by its own save. saveProjectFile calls it before
  * writeFileAtomically, so a failed backup throws before the file is touched.
  */
 #include "project/file_backup.h"
@@ -32,7 +33,7 @@
 // "20260115-093012": the local time of `now`.
 std::string stampOf(std::chrono::system_clock::time_point now) {
     // The stamp uses local time, so two saves in the same second get the same base name and are
-    // told apart by the suffix loop in backUpFile.
+    // told apart by the suffix that backUpFile adds.
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local = platform::localTime(seconds);
     char text[32];
@@ -72,7 +73,8 @@
     return backup;
 }
 
-void removeOldBackups(const fs::path& folder, const std::string& fileName) {
+// The backups of `fileName` that `folder` holds, newest first.
+std::vector<BackupName> backupsOf(const fs::path& folder, const std::string& fileName) {
     std::vector<BackupName> backups;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -80,15 +82,30 @@
         if (!it->is_regular_file(ignored) || it->is_symlink(ignored)) continue;
         if (std::optional<BackupName> backup = backupNameOf(it->path(), fileName)) backups.push_back(*backup);
     }
-    if (backups.size() <= kBackupsKept) return;
     // Sorted newest first: fixed-width digit stamps compare as text in time order, and ties fall
     // to the higher suffix.
     std::sort(backups.begin(), backups.end(), [](const BackupName& a, const BackupName& b) {
         return std::tie(a.stamp, a.suffix) > std::tie(b.stamp, b.suffix);
     });
-    // Everything from index kBackupsKept on is removed; a removal that fails is not reported, and
-    // the save goes on.
-    for (std::size_t index = kBackupsKept; index < backups.size(); ++index) fs::remove(backups[index].path, error);
+    return backups;
+}
+
+// The suffix for a new backup stamped `stamp`: one past the highest that `earlier` (newest first)
+// holds for that stamp, or 1 when it holds none. A lower name that pruning has freed is not taken
+// again, since the new backup would then sort as the oldest of its second.
+unsigned long nextSuffix(const std::vector<BackupName>& earlier, const std::string& stamp) {
+    auto newest = std::find_if(earlier.begin(), earlier.end(),
+                               [&stamp](const BackupName& backup) { return backup.stamp == stamp; });
+    return newest == earlier.end() ? 1ul : newest->suffix + 1;
+}
+
+// Prunes `earlier`, the backups (newest first) that were there before the one just written. The
+// new one is not among them, so it stays even when the clock went back and its stamp is the oldest.
+void removeOldBackups(const std::vector<BackupName>& earlier) {
+    std::error_code error;
+    // The new backup takes one of the kBackupsKept places; a removal that fails is not reported,
+    // and the save goes on.
+    for (std::size_t index = kBackupsKept - 1; index < earlier.size(); ++index) fs::remove(earlier[index].path, error);
 }
 
 }  // namespace
@@ -122,13 +139,18 @@
     if (error) throw failure(error);
 
     const std::string fileName = platform::utf8FromPath(file.filename());
-    const std::string base = fileName + "." + stampOf(now);
+    const std::string stamp = stampOf(now);
+    const std::string base = fileName + "." + stamp;
+    // Listed before the new backup is written, so that pruning cannot choose the new one.
+    const std::vector<BackupName> earlier = backupsOf(folder, fileName);
+    const unsigned long firstSuffix = nextSuffix(earlier, stamp);
     fs::path backup;
     error = std::make_error_code(std::errc::file_exists);
-    // Each taken name moves to the next suffix: base, base-2, base-3, and so on, up to 10000 tries
-    // before giving up.
-    for (int suffix = 1; error == std::errc::file_exists; ++suffix) {
-        if (suffix > 10000) throw failure(error);
+    // The names are base, base-2, base-3, and so on, from firstSuffix. One that is taken all the
+    // same (by a folder, or by another save just now) moves to the next, up to 10000 tries before
+    // giving up.
+    for (unsigned long suffix = firstSuffix; error == std::errc::file_exists; ++suffix) {
+        if (suffix - firstSuffix >= 10000) throw failure(error);
         backup = folder / platform::pathFromUtf8(suffix == 1 ? base : base + "-" + std::to_string(suffix));
         error = platform::writeNewFile(backup, old.bytes, file);
     }
@@ -137,7 +159,7 @@
         if (error != std::errc::file_exists) fs::remove(backup, ignored);
         throw failure(error);
     }
-    removeOldBackups(folder, fileName);
+    removeOldBackups(earlier);
     return backup;
 }
 
